The checks of `IsEqual` in the scalar tests look at a pair of objects in one order only. Equality of dictionaries depends on the order, since the first operand's keys decide, so the table in the `Equality` test says nothing about what the other order gives. The check of a clone and the check of null binary data have the same limit. Pairs in the table should state and check both results, and so should those two checks. The table should also cover empty objects and dictionaries that overlap only partly, because a comparison goes wrong most easily there.

Each row of the table in the `Equality` test has two objects, `a` and `b`, and one expected result, `equal`. The loop evaluates `IsEqual(row.a, row.b)` and stops there. The comment above that check says that for dictionaries `IsEqual(a, b)` and `IsEqual(b, a)` can differ. The test therefore knows about the asymmetry, but it never records what the second call should give. A wrong answer in that order passes unless some other row happens to have the operands the other way round.

The asymmetry is part of the contract and not an accident. The declaration of `IsEqual` in `POSObjectInterface` says that a dictionary equals one that holds more than it does, deliberately, and that the entries of the first operand decide. A rule like that needs a positive and a negative half in the test. The superset row has only the positive half at the moment.

Take that row with its values: `a` is `<a 1 b 2>` and `b` is `<a 1 aa 0 b 2 c 0>`. Today the loop asks only whether the smaller dictionary equals the larger one, and it expects true. With the new table it also asks whether the larger one equals the smaller one, and it expects false, because `aa` and `c` are missing from the smaller one. The subset row is the mirror case: `<a 1 b 2>` against `<a 1>` stays false, and the swapped call must give true.

For the other kinds the order should make no difference, but that is worth checking too. In the row with an empty slot and an object, the array with the empty slot is always the first operand today. The swapped call starts from `[1 2 3]` and meets the empty slot on the other side, which is probably a different path through the comparison. The expected result is false in both orders, since the contents differ.

I considered repeating the affected rows with their operands exchanged, which would need no new field. That doubles the text, separates two results that belong together, and makes it easy to add a later row in one order only. A helper that simply requires both orders to agree does not work either, because the dictionary rows must disagree. So I give the row a second expectation, `swapped`, with `equal` as its default member initializer. A row that is symmetric stays as short as it is now, and only a dictionary row that is asymmetric spells out the second value. `equal` is declared before `swapped`, so it is already initialized when the default reads it.

The same weakness affects the check of the clone. `IsEqual(copy, objects[i])` lets the copy's entries decide, so on its own it accepts a copied dictionary that has lost an entry. The `Show` comparison right after it would notice that, but the equality check should hold its own ground. With the call in the other order as well, a lost entry and an added entry each make one of the two calls false. Null binary data of size 0 gets the same treatment. The two objects need names for that, because the current expression builds them as temporaries and can use them only once.

The new rows go where a comparison that walks its first operand is most fragile. `<b 2>` against `<a 1 b 2>` puts the additional key in front of all common keys, whereas the superset row has its additional keys between and after them. `<a 1 b 2>` against `<a 1 c 2>` shares one key, and neither contains the other, so both orders are false. `<a 1>` against `<a 2 b 3>` makes sure that having more entries does not excuse a wrong value.

Empty objects are the other boundary. `<>` equals any dictionary, because it has no keys that could fail, but `<a 1>` does not equal `<>`. That generosity must not leak: an empty dictionary and an empty array are of different kinds and are unequal. An empty array, an empty text, empty data and a null raw pointer each differ from an object of their kind that has content. Here the second order matters as well, since a loop over nothing would succeed trivially. A pair of data that differ only after a zero byte also guards against a comparison that stops at a terminator.

I leave out rows where a larger dictionary sits inside an array or another dictionary. The contract states which operand decides for the two dictionaries being compared, but it does not spell out the order for their nested elements. Such an expectation would still have to be checked against the implementation, so I do not want to fix it here.

Nothing in the library changes, and the existing expectations keep their values. The comment above the table has to speak of the first operand instead of `a`, because either object can now be first. If one of the checks fails, the trace still names the row, and the failing expression shows which order was wrong.

@@ -25,7 +25,10 @@
     EXPECT_EQ(clone == objects[i].get(), i < 5);
     if (i < 5) continue;
     const Object copy = Own(clone);
+    // A dictionary equals one that holds more, so one order notices an entry that the copy has
+    // gained, and the other order one that it has lost.
     EXPECT_TRUE(IsEqual(copy, objects[i]));
+    EXPECT_TRUE(IsEqual(objects[i], copy));
     EXPECT_EQ(Show(copy), Show(objects[i]));
   }
 }
@@ -73,8 +76,11 @@
     EXPECT_EQ(std::string(got, got + size), bytes);
   }
   const auto make = Proc<POSBinDataInterface, "NewPOSBinData">();
-  // Null data of size 0 equals empty data of the same type name.
-  EXPECT_TRUE(IsEqual(Own(make("t", nullptr, 0)), BinData("t", "")));
+  // Null data of size 0 equals empty data of the same type name, in both orders.
+  const Object nullData = Own(make("t", nullptr, 0));
+  const Object emptyData = BinData("t", "");
+  EXPECT_TRUE(IsEqual(nullData, emptyData));
+  EXPECT_TRUE(IsEqual(emptyData, nullData));
 
   const unsigned char byte = 0;
   // Allocation of ~0ul bytes fails: nullptr and the std::bad_alloc report.
@@ -91,13 +97,16 @@
     Call<POSArrayInterface, "SetAt">(array.get(), 2ul, Number(3).get());
     return array;
   };
-  // Dictionaries are compared by the keys of `a` only, so `a` equals any dictionary with those
-  // keys and equal values; raw pointers compare their pointer and not their procedure.
+  const auto emptyArray = [this] { return Own(Call<POSArrayInterface, "NewPOSArray">()); };
+  // Dictionaries are compared by the keys of the first operand only, so it equals any dictionary
+  // with those keys and equal values, and the swapped operands can give another result; raw
+  // pointers compare their pointer and not their procedure.
   const struct {
     const char* why;
     Object a;
     Object b;
-    bool equal;
+    bool equal;            // IsEqual(a, b)
+    bool swapped = equal;  // IsEqual(b, a); given only where it differs, for dictionaries
   } rows[] = {
       {"zeros of either sign", Number(0.0), Number(-0.0), true},
       {"numbers", Number(1), Number(2), false},
@@ -117,16 +126,35 @@
       {"empty slots", withEmptySlot(), withEmptySlot(), true},
       {"an empty slot and an object", withEmptySlot(), Read("[1 2 3]"), false},
       {"dictionaries", Read("<a 1 b <c 2>>"), Read("<b <c 2> a 1>"), true},
-      {"a superset, deliberately", Read("<a 1 b 2>"), Read("<a 1 aa 0 b 2 c 0>"), true},
-      {"a subset", Read("<a 1 b 2>"), Read("<a 1>"), false},
+      {"a superset, deliberately", Read("<a 1 b 2>"), Read("<a 1 aa 0 b 2 c 0>"), true, false},
+      {"a superset by a key in front", Read("<b 2>"), Read("<a 1 b 2>"), true, false},
+      {"a subset", Read("<a 1 b 2>"), Read("<a 1>"), false, true},
       {"another key between", Read("<a 1 c 2>"), Read("<a 1 b 2 d 3>"), false},
+      {"only one key in common", Read("<a 1 b 2>"), Read("<a 1 c 2>"), false},
       {"value", Read("<a 1>"), Read("<a 2>"), false},
-      {"of nothing", Read("<>"), Read("<a 1>"), true},
+      {"value, and a key more", Read("<a 1>"), Read("<a 2 b 3>"), false},
+      {"of nothing", Read("<>"), Read("<a 1>"), true, false},
+      {"of nothing, both", Read("<>"), Read("<>"), true},
+      // An empty dictionary equals every dictionary, but no object of another kind.
+      {"of nothing, other kind", Read("<>"), emptyArray(), false},
+      // Empty objects of the other kinds equal only what is empty too.
+      {"empty arrays", emptyArray(), emptyArray(), true},
+      {"an empty array and a slot", emptyArray(), Read("[1]"), false},
+      {"an empty text", Own(Call<POSStringInterface, "NewPOSString">("")), Read("a"), false},
+      {"empty data", BinData("t", ""), BinData("t", "a"), false},
+      {"empty data, type name", BinData("t", ""), BinData("T", ""), false},
+      {"null pointers", RawPointer(nullptr, nullptr), RawPointer(nullptr, nullptr), true},
+      {"a null pointer", RawPointer(nullptr, nullptr), RawPointer(&a, nullptr), false},
+      // A zero byte does not end the comparison of data.
+      {"bytes after a zero byte", BinData("t", std::string("a\0b", 3)),
+       BinData("t", std::string("a\0c", 3)), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The order matters: for dictionaries IsEqual(a, b) and IsEqual(b, a) can differ.
+    // The order matters: for dictionaries IsEqual(a, b) and IsEqual(b, a) can differ, so each has
+    // its own expected result.
     EXPECT_EQ(IsEqual(row.a, row.b), row.equal);
+    EXPECT_EQ(IsEqual(row.b, row.a), row.swapped);
   }
 }
 
